The restart scenario for a pending relayed transaction says that the recipient counted one call, but it checks only the mined transaction's status and nonce. A call that never reached the recipient could go unnoticed. The scenario should confirm that the recipient counted the call exactly once, and that the restarted relay still relays a new request to the end.

At the end of the pending-transaction scenario, the comment says that the node mined the new version and that the recipient counted one call. The code below it reads the transaction for `newHash` and compares its `status` with "1" and its `nonce` with the nonce the client was given. Both values describe the outer transaction. Nothing there asks the recipient anything, so the second half of the comment is a claim without a check. The hub probably can finish its transaction successfully even when the relayed call inside it fails, in which case status "1" would hide precisely the fault the comment rules out.

The whole-life scenario already has a way to ask. It runs the client's `relay` command, and once the request is mined, the output contains "mined; counter 1, last sender " followed by the sender's address. I can use the same output after the restart by relaying one more request and expecting counter 2. If the re-sent call was counted once, the new request is the second. If the re-sent call was lost, the output says counter 1 and the check fails; if it was somehow counted twice, the output says counter 3 and the check fails as well. Under the present lines, the lost call passes as long as status and nonce match.

Reading the count directly would be shorter, but I know of no client command for that, and inventing one would reach beyond this scenario. Looking for a hub event of the relayed call is another option, but I would have to check whether the `events` command reports it. A second request also shows something useful in its own right: the daemon that picked up the stored transaction can still take a request and get it mined.

Since two scenarios now need the same request and the same expectation, I put them in the fixture as `ExpectRelayed`, which takes the daemon and the expected counter. It keeps the fatal check on the client's exit status, with the client's output and the daemon's log in the failure message. Because a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the whole-life scenario still stops where it stops today. The text it looks for there is unchanged, with counter 1. The comma after the number also keeps 2 from matching 20.

The restarted daemon may not be serving yet when the scenario gets this far, so I wait with `WaitReady(true)` before sending the request. Otherwise a refusal during start-up would look like a relaying fault. The request also needs the chain to be producing blocks again by then, which the scenario probably arranges before it looks for the clean pass. The status and nonce checks stay, because they pin which version was mined, and the counter adds what became of its call.

@@ -72,6 +72,17 @@
       std::this_thread::sleep_for(100ms);
     }
     return true;
+  }
+
+  // Relays one request of the sender through `d` and waits until it is mined:
+  // it must be the `counter`th call the recipient counted, and the sender's.
+  // A request that fails is a fatal failure (call it under
+  // ASSERT_NO_FATAL_FAILURE).
+  void ExpectRelayed(const Daemon& d, int counter) {
+    ClientRun relayed = Client("relay", {"--url", url});
+    ASSERT_EQ(relayed.status, 0) << relayed.out << d.Stderr();
+    EXPECT_THAT(relayed.out, HasSubstr("mined; counter " + std::to_string(counter) +
+                                       ", last sender " + sender));
   }
 
   // Stake from the owner (1 ether, the hub's unstake delay in seconds) and
@@ -140,9 +151,7 @@
   ASSERT_TRUE(WaitReady(true)) << d->Stderr();
 
   // A relayed request is mined: the recipient counted it for the sender.
-  ClientRun relayed = Client("relay", {"--url", url});
-  ASSERT_EQ(relayed.status, 0) << relayed.out << d->Stderr();
-  EXPECT_THAT(relayed.out, HasSubstr("mined; counter 1, last sender " + sender));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*d, 1));
 
   // Removed by the owner: no longer served.
   MustClient("remove", {"--relay", relay});
@@ -268,11 +277,17 @@
   };
   EXPECT_TRUE(cleanPass()) << later->Stderr();
 
-  // The node mined the new version; the recipient counted one call.
+  // The node mined the new version, under the nonce of the first one.
   json::value mined = MustJson("tx", {"--hash", newHash});
   ASSERT_TRUE(mined.is_object());
   EXPECT_EQ(IntegerText(mined.as_object().at("status")), "1");
   EXPECT_EQ(IntegerText(mined.as_object().at("nonce")), nonce);
+
+  // The recipient counted its call once (the status above speaks for the
+  // transaction, not for the count): the next request, relayed by the
+  // restarted daemon, is the second one counted.
+  ASSERT_TRUE(WaitReady(true)) << later->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*later, 2));
 }
 
 }  // namespace
